Several families of key names are worked out by rule: F1 to F12, those keys with a modifier, Ctrl with a letter, Alt with a character, and Char-N. The rule for reading such a name sits in press_from_name, and the rule for writing it sits in name_of_press, far below. Nothing ties the two together, so a change to one can easily miss the other, and a recorded key would then not read back as the same press. Keep both directions of each family's rule together in one place. Every name and every press must give exactly what it gives today.

The two naming functions are meant to be inverses. Recordings are written with name_of_press and scripts are read with press_from_name, so a name that one produces and the other misreads would change a replay. The listed names already have protection against this, because both functions search the single table named_keys. The names that follow a pattern do not.

For those names, press_from_name has a run of separate if statements after its table loop: a plain function key, Char-N, a modifier with a function key, Ctrl with a letter, and Alt with a letter, digit, minus or equals sign. name_of_press covers the same five families in a switch on key.special, in a different order and in a different shape. The only link between the halves is a comment in the switch that calls itself the reverse of the Ctrl+letter rule.

I see no wrong result today, so this is a matter of structure. The arithmetic 'A' + key.character - 1 in one function has to undo letter - 'A' + 1 in the other. The prefixes "Alt+", "Shift+F" and "Char-" also have to agree across the two. A maintainer who adds a family or alters a prefix must remember to visit both functions, and the compiler does not help if one is forgotten.

I want a second table next to named_keys, called name_families, in which each entry holds two functions. read takes a name and gives an optional Key, and write takes a Key and gives an optional string. Each returns nothing for input outside its family. press_from_name then loops over the read side and name_of_press over the write side, so a new family becomes one entry that serves both directions.

The entries can be captureless lambdas, since these convert to plain function pointers and the table can stay constexpr like the one before it. Named functions would work too, but they would put ten names into the namespace that nothing else calls. With lambdas the two halves of a family stand a few lines apart, which is the point of the exercise.

I considered extending named_keys instead, with an entry for every F key, every control letter and every Char-N. That would be one mechanism rather than two, but it would add hundreds of rows. It would also need extra rows for the lower-case spellings and for the three modifiers that share one press. Rules suit these families better than rows.

The order of the table matters in the writing direction. Char-N can name any character key, so its write side accepts everything whose special is SpecialKey::none. If it stood before the Ctrl+letter family, character 3 would be written as Char-3 instead of Ctrl+C. It therefore goes last, with a comment that says why. The other write functions cannot compete with one another, because each tests for a different value of special.

In the reading direction Char-N is currently tried second, so moving it to the end needs a check. It is safe because no name fits two families. Ctrl with a letter needs exactly six characters beginning with "Ctrl+", Alt needs exactly five beginning with "Alt+", and Char-N begins with "Char-". "Ctrl+F" is the closest call: the modified function family rejects it because nothing follows the F, and the letter family then takes it, as happens now.

Take "Ctrl+c" as an example. Today it fails the function key and Char-N tests, fails the modifier loop because "c" is not a function key name, and reaches the letter rule, which gives 'C' - 'A' + 1 = 3. name_of_press turns character 3 into "Ctrl+C". Under the new table the first two families decline, the Ctrl+letter family reads character 3, and its write side gives "Ctrl+C" again.

"Ctrl+M" shows why the listed names must still be searched first when writing. It reads as character 13 both now and afterwards, and name_of_press gives "Enter" because the named_keys loop runs before any rule. I keep that loop where it is. Its comment should speak of the families as a whole, since the control-letter rule will no longer be written out in that function.

Some results for unusual keys need care, because the switch is tolerant. A character of 0 with special none comes out as "Char-0", although Char-N reads only 1 to 255, and a function key prints whatever number it holds. I keep both by leaving the write sides without a range check, apart from the 1 to 26 test that the Ctrl+letter rule already has. A key that no family claims still ends as "Other", which is what the default case returns.

Single printable characters and the Space test stay as they are. A printable character is its own name, so there is no prefix or arithmetic to keep in step. function_number and char_code also stay, because they only parse and the read sides can call them directly. The result of read is a Key and not a KeyPress, since every name in these families queues a key, so press_from_name can wrap it with queued in one place.

Three comments need attention apart from the one on the loop. The description at the top of the file speaks of rules for the families the table leaves out, and it should say that each family holds both directions. The comment above named_keys should point to the second table, so that someone adding a patterned name finds it. The comment on press_from_name should speak of families instead of patterns.

A test should pin the round trip: for every character from 1 to 255, for F1 to F12 with and without a modifier, and for each Alt key, reading the written name must give back the same press. Beside that, a few fixed spellings are worth stating outright, because a round trip alone would accept a changed prefix. I would choose character 3 as "Ctrl+C", character 13 as "Enter", character 130 as "Char-130", "Alt+x" coming back as "Alt+X", and "Alt+F5" coming back as "Shift+F5".

@@ -3,8 +3,8 @@
  * translates presses to and from their script names. Delivery raises a running press count, queues
  * the key if it has one and there is room, then wakes the waiters; the game pops keys and compares
  * counts to notice presses that queued nothing. The naming functions share one table, read by name
- * in one direction and by key in the other, with rules for the families it leaves out. Unicode
- * text is mapped to code page 437 bytes separately.
+ * in one direction and by key in the other, then a table of naming families, each holding its rule
+ * for both directions. Unicode text is mapped to code page 437 bytes separately.
  */
 #include "platform/keys.h"
 
@@ -69,6 +69,7 @@
 constexpr KeyPress queued(Key key) { return KeyPress{true, key}; }
 constexpr KeyPress alone() { return KeyPress{false, Key{}}; }
 
+// The names listed one by one; those that follow a pattern belong in name_families below.
 // Order matters where two names share a key, because name_of_press takes the first match:
 // character 27 is written as Esc, not Ctrl+[. Names match exactly, case included.
 constexpr std::array named_keys{
@@ -137,10 +138,88 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// Names made by a rule instead of listed. The two directions stand side by side because each must
+// undo the other; both give nothing for what lies outside the family.
+struct NameFamily {
+  std::optional<Key> (*read)(std::string_view name);
+  std::optional<std::string> (*write)(const Key& key);
+};
+
+constexpr std::array name_families{
+    // F1 to F12 alone.
+    NameFamily{
+        [](std::string_view name) -> std::optional<Key> {
+          const auto n = function_number(name);
+          if (!n) return std::nullopt;
+          return special_key(SpecialKey::function, static_cast<std::uint8_t>(*n));
+        },
+        [](const Key& key) -> std::optional<std::string> {
+          if (key.special != SpecialKey::function) return std::nullopt;
+          return "F" + std::to_string(key.number);
+        },
+    },
+    // The three modifiers give the same press, so Ctrl+F5 and Alt+F5 cannot be told apart
+    // afterwards. Which one was held is not stored; Shift reads back as the same press.
+    NameFamily{
+        [](std::string_view name) -> std::optional<Key> {
+          for (const std::string_view mod : {"Shift+", "Ctrl+", "Alt+"}) {
+            if (!name.starts_with(mod)) continue;
+            if (const auto n = function_number(name.substr(mod.size())))
+              return special_key(SpecialKey::modified_function, static_cast<std::uint8_t>(*n));
+          }
+          return std::nullopt;
+        },
+        [](const Key& key) -> std::optional<std::string> {
+          if (key.special != SpecialKey::modified_function) return std::nullopt;
+          return "Shift+F" + std::to_string(key.number);
+        },
+    },
+    // Either case gives the control code: Ctrl+C and Ctrl+c are both 'C' - 'A' + 1 = 3. Back again,
+    // 3 becomes 'A' + 3 - 1, which is Ctrl+C.
+    NameFamily{
+        [](std::string_view name) -> std::optional<Key> {
+          if (name.size() != 6 || !name.starts_with("Ctrl+")) return std::nullopt;
+          const auto c = static_cast<unsigned char>(name[5]);
+          if (!std::isalpha(c)) return std::nullopt;
+          return char_key(static_cast<std::uint8_t>(std::toupper(c) - 'A' + 1));
+        },
+        [](const Key& key) -> std::optional<std::string> {
+          if (key.special != SpecialKey::none || key.character < 1 || key.character > 26)
+            return std::nullopt;
+          return "Ctrl+" + std::string(1, static_cast<char>('A' + key.character - 1));
+        },
+    },
+    // Alt with a letter, a digit, - or =. Stored in upper case, so Alt+x and Alt+X are one key.
+    NameFamily{
+        [](std::string_view name) -> std::optional<Key> {
+          if (name.size() != 5 || !name.starts_with("Alt+")) return std::nullopt;
+          const auto c = static_cast<unsigned char>(name[4]);
+          if (!std::isalnum(c) && c != '-' && c != '=') return std::nullopt;
+          return special_key(SpecialKey::alt_char, static_cast<std::uint8_t>(std::toupper(c)));
+        },
+        [](const Key& key) -> std::optional<std::string> {
+          if (key.special != SpecialKey::alt_char) return std::nullopt;
+          return "Alt+" + std::string(1, static_cast<char>(key.number));
+        },
+    },
+    // Last, because it can write any character: further up it would turn Ctrl+C into Char-3.
+    NameFamily{
+        [](std::string_view name) -> std::optional<Key> {
+          const auto c = char_code(name);
+          if (!c) return std::nullopt;
+          return char_key(*c);
+        },
+        [](const Key& key) -> std::optional<std::string> {
+          if (key.special != SpecialKey::none) return std::nullopt;
+          return "Char-" + std::to_string(key.character);
+        },
+    },
+};
+
 }  // namespace
 
-// Tries the narrowest forms first: one character, the table, then the patterns. A blank must be
-// spelled Space, as a lone ' ' is refused.
+// Tries the narrowest forms first: one character, the listed names, then the families. A blank must
+// be spelled Space, as a lone ' ' is refused.
 std::optional<KeyPress> press_from_name(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
@@ -150,30 +229,9 @@
   for (const NamedKey& k : named_keys) {
     if (k.name == name) return k.press;
   }
-  if (const auto n = function_number(name)) {
-    return queued(special_key(SpecialKey::function, static_cast<std::uint8_t>(*n)));
-  }
-  if (const auto c = char_code(name)) return queued(char_key(*c));
-  // The three modifiers give the same press, so Ctrl+F5 and Alt+F5 cannot be told apart
-  // afterwards. "Ctrl+F" has no digits after the F and falls through to the letter rule.
-  for (const std::string_view mod : {"Shift+", "Ctrl+", "Alt+"}) {
-    if (name.starts_with(mod) && function_number(name.substr(mod.size()))) {
-      const auto n = *function_number(name.substr(mod.size()));
-      return queued(special_key(SpecialKey::modified_function, static_cast<std::uint8_t>(n)));
-    }
-  }
-  if (name.size() == 6 && name.starts_with("Ctrl+") &&
-      std::isalpha(static_cast<unsigned char>(name[5]))) {
-    const int letter = std::toupper(static_cast<unsigned char>(name[5]));
-    // Either case gives the control code: Ctrl+C and Ctrl+c are both 'C' - 'A' + 1 = 3.
-    return queued(char_key(static_cast<std::uint8_t>(letter - 'A' + 1)));
-  }
-  if (name.size() == 5 && name.starts_with("Alt+")) {
-    const auto c = static_cast<unsigned char>(name[4]);
-    if (std::isalnum(c) || c == '-' || c == '=') {
-      // Stored in upper case, so Alt+x and Alt+X are one key.
-      return queued(special_key(SpecialKey::alt_char, static_cast<std::uint8_t>(std::toupper(c))));
-    }
+  // No name fits two families: "Ctrl+F" has no digits after the F, so only the letter rule takes it.
+  for (const NameFamily& family : name_families) {
+    if (const auto key = family.read(name)) return queued(*key);
   }
   return std::nullopt;
 }
@@ -218,23 +276,15 @@
     return std::string(1, static_cast<char>(key.character));
   }
   if (key.character == ' ' && key.special == SpecialKey::none) return "Space";
-  // Comes before the control-letter rule, so 13 is named Enter rather than Ctrl+M.
+  // Comes before the families, so 13 is named Enter rather than Ctrl+M.
   for (const NamedKey& k : named_keys) {
     if (k.press.queues && k.press.key == key) return std::string(k.name);
   }
-  switch (key.special) {
-    case SpecialKey::none:
-      if (key.character >= 1 && key.character <= 26) {
-        // The reverse of the Ctrl+letter rule: 3 becomes 'A' + 3 - 1, which is Ctrl+C.
-        return "Ctrl+" + std::string(1, static_cast<char>('A' + key.character - 1));
-      }
-      return "Char-" + std::to_string(key.character);
-    case SpecialKey::function: return "F" + std::to_string(key.number);
-    // Which modifier was held is not stored; Shift reads back as the same press.
-    case SpecialKey::modified_function: return "Shift+F" + std::to_string(key.number);
-    case SpecialKey::alt_char: return "Alt+" + std::string(1, static_cast<char>(key.number));
-    default: return "Other";
-  }
+  for (const NameFamily& family : name_families) {
+    if (const auto name = family.write(key)) return *name;
+  }
+  // Neither listed nor in a family.
+  return "Other";
 }
 
 }  // namespace platform
